The version tests barely touch the 32-bit limit of a component. The largest accepted value is checked in the major position alone, no rejected text is long enough to overflow a 64-bit accumulator, and the ordering checks compare small numbers. A faster parser or comparison could therefore get large values wrong and still pass. Please cover the largest value in every position when parsing and printing, values just above it and far above it, ordering at both ends of the range, and the same limits when a single component is read from a view.

This is a test file, so it has no hot path of its own to speed up. What it can do is make a speed-up of version parsing and comparison safe. Tight digit loops and shortcut comparisons usually go wrong near the numeric limits, and that is where the present cases are thin. I therefore treat this as sharpening the tests around the 32-bit limit and expect no change in the program itself.

The accepted rows include "4294967295.0.1", which puts the largest value in the major position, while minor and build stay small. If a faster routine handled the last component differently, for instance because no dot follows it, these rows would not show a wrong limit there. I want the largest value in each of the other positions, and then in all three at once. That last text has 32 characters, the longest that three unsigned 32-bit numbers and two dots can give without leading zeros, so it also exercises the printing side if `to_string` ever writes into a fixed buffer.

The rejected texts have a more interesting gap. They include "4294967296.0.0" and "1.99999999999.0", and both overflow 32 bits but fit easily in 64. Suppose a parser adds digits into a 64-bit integer and compares with the 32-bit maximum once at the end. It rejects both texts, so the present list is satisfied. Given "18446744073709551617.0.0", the same parser wraps around to 1, passes its final comparison and returns version 1.0.0. With that text in the list, the test reports that it was accepted.

I put the 64-bit overflow in each position, and I add the value one above the limit for minor and build, since major already has it. The texts go into the existing loop, because that loop also checks the `invalid_argument` message. The header promises that exception and message for text in the wrong format, and its components are unsigned 32-bit numbers, so the expectation follows from the contract and not from one way of parsing. I still have to confirm it by running the tests against the current parser, which probably reports overflow whatever the number of digits.

For ordering, the nearby checks use values such as 10 against 9. A comparison that subtracts two components and looks at the sign of a 32-bit result handles those correctly. For 4294967295 against 0 the same subtraction gives -1, so the larger version would rank lower. Casting the components to signed integers fails in the same way. Comparing "4294967295.0.0" with "0.0.0", and doing the same for minor and build, catches both mistakes.

A comparison that packs the components into one number is another tempting shortcut, and it fails when a large later component spills into an earlier one. "1.4294967295.4294967295" must rank below "2.0.0", and "1.2.4294967295" below "1.3.0". I also extend the inequality check: today it compares 1.2.3 with 1.2.4, which differ in build, so I add a pair that differs in minor and one that differs in major.

`parse_component` is public and moves the caller's view, so I want its limit tested directly as well. From "4294967295.4294967295" it should return 4294967295 and leave "4294967295", then return the same value again and leave the view empty. For "4294967296" and "18446744073709551617", with and without a following component, it should throw and leave both the start and the length of the view as they were. The form without a dot matters because the component then ends with the view and not at a separator.

I considered a timing test or a comparison against a second reference parser. A timing check would depend on the machine, and a reference parser would be more code to trust than the few values it replaces. Fixed literals are easy to read, cost almost nothing to run, and a failing case prints its values or its text. The existing cases all stay, so the checks become stricter and nothing is loosened.

@@ -26,7 +26,13 @@
              row{"01.002.3", {1, 2, 3}, "1.2.3"},
              row{"1.2.3.", {1, 2, 3}, "1.2.3"},
              row{"0.0.0", {0, 0, 0}, "0.0.0"},
+             // The largest component value in each position, then in all three at once.
              row{"4294967295.0.1", {4294967295u, 0, 1}, "4294967295.0.1"},
+             row{"0.4294967295.1", {0, 4294967295u, 1}, "0.4294967295.1"},
+             row{"0.1.4294967295", {0, 1, 4294967295u}, "0.1.4294967295"},
+             row{"4294967295.4294967295.4294967295",
+                 {4294967295u, 4294967295u, 4294967295u},
+                 "4294967295.4294967295.4294967295"},
          }) {
         const auto v = version_t::parse(r.text);
         EXPECT_EQ(v, r.expected) << r.text;
@@ -38,7 +44,12 @@
     // The rejected inputs cover wrong counts, empty components, a leading space, a sign,
     // non-digits and values too large for a component.
     for (const char* text : {"1.2", "1.2.3.4", "1..2.3", ".1.2.3", "", "1.2.", "1.2.3-beta", "1.2.x", " 1.2.3",
-                             "+1.2.3", "1.2.-3", "abc", "4294967296.0.0", "1.99999999999.0"}) {
+                             "+1.2.3", "1.2.-3", "abc", "4294967296.0.0", "1.99999999999.0",
+                             // One above the largest component value in the other two positions.
+                             "0.4294967296.0", "0.0.4294967296",
+                             // 2^64 + 1, which a 64-bit accumulator would wrap to 1.
+                             "18446744073709551617.0.0", "0.18446744073709551617.0",
+                             "0.0.18446744073709551617"}) {
         try {
             version_t::parse(text);
             ADD_FAILURE() << "accepted '" << text << "'";
@@ -57,6 +68,15 @@
     EXPECT_GE(v("1.2.3"), v("1.2.3"));
     EXPECT_LT(v("1.2.3"), v("1.3.0"));
     EXPECT_NE(v("1.2.3"), v("1.2.4"));
+    EXPECT_NE(v("1.2.3"), v("1.3.3"));
+    EXPECT_NE(v("1.2.3"), v("2.2.3"));
+    // An earlier component decides even when the later ones are as large as they can be.
+    EXPECT_LT(v("1.4294967295.4294967295"), v("2.0.0"));
+    EXPECT_LT(v("1.2.4294967295"), v("1.3.0"));
+    // Components are unsigned, so the largest value must not rank as a negative number.
+    EXPECT_GT(v("4294967295.0.0"), v("0.0.0"));
+    EXPECT_GT(v("0.4294967295.0"), v("0.0.0"));
+    EXPECT_GT(v("0.0.4294967295"), v("0.0.0"));
 }
 
 TEST(version_t, parse_component_consumes_one_component_and_its_dot) {
@@ -67,6 +87,22 @@
     EXPECT_TRUE(view.empty());
     // An empty view has no component left, so the third call throws.
     EXPECT_THROW(version_t::parse_component(view), std::invalid_argument);
+}
+
+TEST(version_t, parse_component_accepts_values_up_to_the_32_bit_limit) {
+    std::string_view largest = "4294967295.4294967295";
+    EXPECT_EQ(version_t::parse_component(largest), 4294967295u);
+    EXPECT_EQ(largest, "4294967295");
+    EXPECT_EQ(version_t::parse_component(largest), 4294967295u);
+    EXPECT_TRUE(largest.empty());
+    // Larger values throw and leave the view alone, whether a dot or the end of the view follows.
+    for (const std::string_view text :
+         {"4294967296", "4294967296.1", "18446744073709551617", "18446744073709551617.1"}) {
+        std::string_view view = text;
+        EXPECT_THROW(version_t::parse_component(view), std::invalid_argument) << text;
+        EXPECT_EQ(view.data(), text.data()) << text;
+        EXPECT_EQ(view.size(), text.size()) << text;
+    }
 }
 
 TEST(version_t, a_rejected_component_leaves_the_view_where_it_was) {
